The language chooser tests try only one tap: Swedish, with US English in use and the user's language English. Nothing covers a move between the two English variants, a second choice, a tap under a German user's names, or a first choice when the locale in use is not offered. After the tap, the other rows are checked only for a stray mark, and the German case ignores the title. Cover choosing each of the seven languages in both user languages, and check all rows, the title and the delegate callbacks after each choice.

The tests for the language chooser are good at the opening state and thin on what happens afterwards. Two of them compare the complete list of rows as strings, once for an English user and once for a German one. The behaviour a user cares about is choosing a language, and that rests on a single tap: Swedish, from a chooser that opened on US English.

That one tap is an easy case. Swedish and US English live in different sections, S and E, so the mark moves from one section to another. The fixed list contains two English variants that share section E, but no test moves the mark between them. A chooser that cleared the old mark only in other sections would pass everything here, although it would leave two marks under E as soon as somebody switched from American to British English.

A single tap also says nothing about the state it leaves for the next one. If the chooser remembered the locale it opened with, and not the one chosen last, the first tap would look right and the second would leave a stale mark. The delegate has the same gap. The test delegate appends each locale it hears to `chosen`, but with one tap the recorded list can only show that one value arrived, not that later choices arrive in order and without repeats.

The assertions after the tap are looser than those on the opening state. The test counts the rows containing `[x]`, expects 1, and then searches the list for `S: Swedish (Sweden) [x]`. A list that had lost Japanese, or had put British English after US English, would satisfy both checks. `rows()` already returns every row in order, so comparing all of it costs nothing more and gives a far more useful failure message.

The German test stops early too. It compares the seven German rows with `Deutsch (Deutschland)` marked, but it never reads the title and never taps anything. `LanguagesViewController` promises names in the user's language and a title that follows the language in use, so a German user who chooses Swedish should read `Schwedisch (Schweden)` at the top. An English title over a German list would go unnoticed today.

The last gap is the locale that is not offered. With `xx_YY` the test confirms that no row is marked and that the title is empty, then ends. This is where a first choice matters most, because there is no old mark to remove. Code that assumed there always was one would fail exactly here, so I want a tap on French to follow the existing checks.

To compare the whole screen after any choice, I need the expected rows for any locale in use. Writing a literal list of seven strings for every tap would mean fourteen lists, which nobody would keep correct. So I describe the seven languages once per user language, each with its identifier, section and name, in the order of the rows. `expectedRows` then builds the strings in the same format as `rows()` and puts ` [x]` on the one identifier passed to it.

I considered asking `NSLocale` and the collation for names and sections. That would shorten the tables, but the tests would then probably repeat the chooser's own computation, and a wrong name or section would agree with itself. The tables therefore hold the same hand-written names and letters that the two list tests already contain. Those tests can read from the tables without losing anything: the rows expected for `en-US` and for `de-DE` come out string for string as they are now.

`expectInUse` collects what must hold while a given language is in use: the complete rows, the title, no selected row, and the chooser on top of the navigation stack. These are the checks the tap test makes at its end, except that the row count and the search become one equality, which is stricter than both together. I leave the chooser's stored locale out of this helper. The opening test passes `en_US` with an underscore, and only after a tap does an existing check establish which spelling `locale()` answers with. That comparison stays beside the taps.

The walk itself is a loop in the fixture. It opens the chooser on the first language of a table, taps the second, continues in row order and finishes on the first again, with the index taken modulo the size. Each of the seven languages is then tapped exactly once, always while another one is in use. I avoid tapping the language already in use on purpose: whether that should call the delegate again is a question these tests do not settle, and I do not want to fix an answer by accident.

In English the walk starts on `en-GB`, and its first tap is `English (United States)`. The expected rows begin with `E: English (United Kingdom)` without a mark and `E: English (United States) [x]`, and `chosen` is `en-US` alone. The next tap is French, so `chosen` becomes `en-US`, `fr-FR`, and the mark must leave section E. The seventh tap returns to `en-GB`, and by then `chosen` holds seven identifiers. If the mark on the British row survived the first tap, the full comparison would fail at once; the present tests never perform that tap.

The German walk starts on `de-DE` and goes to `en-US` and then `en-GB`, because `Vereinigte Staaten` sorts before `Vereinigtes Königreich`. The English variants therefore swap mark in both directions across the two walks: from British to US English in one order, and from US to British English in the other. The locale has to be pinned before the chooser is built, so the German test creates `PinnedLocale` first and only then calls the walk, which opens the screen itself.

A loop is only pleasant to debug if a failure says where it happened, so each step carries a `SCOPED_TRACE` with the identifier just tapped, and `expectInUse` names the locale it expects. `tapLanguage` returns whether the table accepted the tap, so that the calling test can stop with `ASSERT_TRUE` as it does today. An assertion inside the helper would only leave the helper. It also pumps the queue, so no caller can forget that.

All of this should pass with the chooser as it is, since each expectation extends something the class promises: a tap moves the mark, titles the screen and tells the delegate. The existing Swedish test keeps its exact expectation of one callback, the sender and the stored locale, and remains the short readable example. `std::find_if` takes over as the use of `<algorithm>`, so the includes do not need to change. The comment at the top should mention the walk, because it tells a reader what the tests cover.

@@ -5,7 +5,8 @@
  * onto a navigation controller inside a visible window, and reads every row back through the
  * table's data-source methods as a "section: text [x]" string. The tests cover sectioning by
  * collation, names in the user's language, the check mark on the locale in use, and what a tap
- * changes, including the delegate callback.
+ * changes, including the delegate callback; every language is chosen once by an English user and
+ * once by a German one, and the whole list is compared after each tap.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,38 @@
 // variants test the order inside one section.
 std::vector<std::string> sevenLocales() {
   return {"en-US", "de-DE", "fr-FR", "sv-SE", "ru-RU", "ja-JP", "en-GB"};
+}
+
+// One of the seven locales as its row shows it to a user of some language.
+struct OfferedLanguage {
+  std::string identifier;
+  std::string section;
+  std::string name;
+};
+
+// The seven in the order of the rows for an English user: by section, then by name.
+std::vector<OfferedLanguage> languagesInEnglish() {
+  return {{"en-GB", "E", "English (United Kingdom)"}, {"en-US", "E", "English (United States)"},
+          {"fr-FR", "F", "French (France)"},          {"de-DE", "G", "German (Germany)"},
+          {"ja-JP", "J", "Japanese (Japan)"},         {"ru-RU", "R", "Russian (Russia)"},
+          {"sv-SE", "S", "Swedish (Sweden)"}};
+}
+
+// The same for a German user; the two English variants change places.
+std::vector<OfferedLanguage> languagesInGerman() {
+  return {{"de-DE", "D", "Deutsch (Deutschland)"},             {"en-US", "E", "Englisch (Vereinigte Staaten)"},
+          {"en-GB", "E", "Englisch (Vereinigtes Königreich)"}, {"fr-FR", "F", "Französisch (Frankreich)"},
+          {"ja-JP", "J", "Japanisch (Japan)"},                 {"ru-RU", "R", "Russisch (Russland)"},
+          {"sv-SE", "S", "Schwedisch (Schweden)"}};
+}
+
+// What the fixture's rows() should return while `inUse` is the locale in use; an identifier that
+// is not among `languages` marks no row.
+std::vector<std::string> expectedRows(const std::vector<OfferedLanguage>& languages, const std::string& inUse) {
+  std::vector<std::string> out;
+  for (const auto& language : languages)
+    out.push_back(language.section + ": " + language.name + (language.identifier == inUse ? " [x]" : ""));
+  return out;
 }
 
 // Records every locale the chooser reports, in order, together with the controller that reported
@@ -99,6 +132,40 @@
     ADD_FAILURE() << "no row " << text;
     return {};
   }
+  // Taps the row with that name and runs what the tap queued; false when the table refused it.
+  bool tapLanguage(const std::string& name) {
+    const bool tapped = UITestDriver::tapRow(chooser->tableView(), pathOf(name));
+    UITestDriver::pump();
+    return tapped;
+  }
+  // The whole screen while `identifier` is in use: every row in its place with the mark on that one
+  // alone, its name as the title, no selected row, and the chooser still on top.
+  void expectInUse(const std::vector<OfferedLanguage>& languages, const std::string& identifier) {
+    SCOPED_TRACE("in use: " + identifier);
+    EXPECT_EQ(rows(), expectedRows(languages, identifier));
+    const auto inUse = std::find_if(languages.begin(), languages.end(),
+                                    [&](const OfferedLanguage& l) { return l.identifier == identifier; });
+    ASSERT_TRUE(inUse != languages.end());
+    EXPECT_EQ(chooser->title(), inUse->name);
+    EXPECT_FALSE(chooser->tableView()->indexPathForSelectedRow());
+    EXPECT_EQ(nav->topViewController(), chooser);  // the chooser stays until the user goes back
+  }
+  // Opens the chooser on the first language, taps the others in row order and ends on the first
+  // again, so each language is tapped once while another one is in use.
+  void tapEveryLanguage(const std::vector<OfferedLanguage>& languages) {
+    show(languages.front().identifier);
+    std::vector<std::string> told;
+    for (size_t step = 1; step <= languages.size(); ++step) {
+      const auto& language = languages[step % languages.size()];
+      SCOPED_TRACE("after the tap on " + language.identifier);
+      ASSERT_TRUE(tapLanguage(language.name));
+      told.push_back(language.identifier);
+      EXPECT_EQ(delegate->chosen, told);
+      EXPECT_EQ(delegate->chooser, chooser.get());
+      EXPECT_EQ(chooser->locale()->localeIdentifier(), language.identifier);
+      expectInUse(languages, language.identifier);
+    }
+  }
 
   std::shared_ptr<LanguagesDelegate> delegate = std::make_shared<LanguagesDelegate>();
   std::shared_ptr<LanguagesViewController> chooser;
@@ -109,12 +176,8 @@
 TEST_F(LanguagesChooserTest, ListsTheLocalesInTheCollationsSectionsAndChecksTheOneInUse) {
   show("en_US");  // written with "_", held as "en-US"
   // Sorted by display name inside each section, so United Kingdom comes before United States under
-  // E; only the locale in use carries the mark.
-  EXPECT_EQ(rows(), (std::vector<std::string>{
-                        "E: English (United Kingdom)", "E: English (United States) [x]", "F: French (France)",
-                        "G: German (Germany)", "J: Japanese (Japan)", "R: Russian (Russia)", "S: Swedish (Sweden)"}));
-  // The screen's title is the display name of the locale in use.
-  EXPECT_EQ(chooser->title(), "English (United States)");
+  // E; only the locale in use carries the mark, and its display name is the screen's title.
+  expectInUse(languagesInEnglish(), "en-US");
   EXPECT_TRUE(nav->isToolbarHidden());
   auto& table = *chooser->tableView();
   // Every section of the collation keeps its place in the index; empty ones show no header.
@@ -132,17 +195,18 @@
   // moves from G to D and both English variants stay under E.
   PinnedLocale pinned("de_DE", "UTC");
   show("de-DE");
-  EXPECT_EQ(rows(), (std::vector<std::string>{
-                        "D: Deutsch (Deutschland) [x]", "E: Englisch (Vereinigte Staaten)",
-                        "E: Englisch (Vereinigtes Königreich)", "F: Französisch (Frankreich)",
-                        "J: Japanisch (Japan)", "R: Russisch (Russland)", "S: Schwedisch (Schweden)"}));
+  expectInUse(languagesInGerman(), "de-DE");
 }
 
 TEST_F(LanguagesChooserTest, ALocaleThatIsNotOfferedChecksNothing) {
   // An identifier outside the seven offered leaves every row unchecked and the title empty.
   show("xx_YY");
-  for (const auto& row : rows()) EXPECT_EQ(row.find("[x]"), std::string::npos) << row;
+  EXPECT_EQ(rows(), expectedRows(languagesInEnglish(), "xx-YY"));
   EXPECT_EQ(chooser->title(), "");
+  // The first choice works without an old mark to take away.
+  ASSERT_TRUE(tapLanguage("French (France)"));
+  EXPECT_EQ(delegate->chosen, std::vector<std::string>{"fr-FR"});
+  expectInUse(languagesInEnglish(), "fr-FR");
 }
 
 TEST_F(LanguagesChooserTest, ATapMovesTheMarkTitlesTheScreenAndTellsTheDelegate) {
@@ -150,17 +214,22 @@
   // After the tap on Swedish the delegate gets exactly one callback, with the hyphenated
   // identifier and the chooser itself. The chooser's locale and title follow it, exactly one row
   // keeps the mark, the selection is cleared and the chooser stays on top.
-  ASSERT_TRUE(UITestDriver::tapRow(chooser->tableView(), pathOf("Swedish (Sweden)")));
-  UITestDriver::pump();
+  ASSERT_TRUE(tapLanguage("Swedish (Sweden)"));
   EXPECT_EQ(delegate->chosen, std::vector<std::string>{"sv-SE"});
   EXPECT_EQ(delegate->chooser, chooser.get());
   EXPECT_EQ(chooser->locale()->localeIdentifier(), "sv-SE");
-  EXPECT_EQ(chooser->title(), "Swedish (Sweden)");
-  const auto all = rows();
-  EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const std::string& r) { return r.find("[x]") != std::string::npos; }), 1);
-  EXPECT_NE(std::find(all.begin(), all.end(), "S: Swedish (Sweden) [x]"), all.end());
-  EXPECT_FALSE(chooser->tableView()->indexPathForSelectedRow());
-  EXPECT_EQ(nav->topViewController(), chooser);  // the chooser stays until the user goes back
+  expectInUse(languagesInEnglish(), "sv-SE");
+}
+
+TEST_F(LanguagesChooserTest, EveryLanguageCanBeChosenInTurn) {
+  // Starts with a move inside section E, from the United Kingdom to the United States.
+  tapEveryLanguage(languagesInEnglish());
+}
+
+TEST_F(LanguagesChooserTest, EveryLanguageCanBeChosenUnderItsNameInTheUsersLanguage) {
+  // The titles are German like the rows, while the delegate still gets the same identifiers.
+  PinnedLocale pinned("de_DE", "UTC");
+  tapEveryLanguage(languagesInGerman());
 }
 
 // The real speech layer: every installed model is offered, in the section of its name.
